The display list tests build a history in which marks and views only ever disappear. Once a later report drops a mark or a view, no report brings it back, so nothing pins down what the lists do when one returns. A returning mark must count as the report's own and as changed, and must not also be listed as inherited. If it is dropped again, it must be inherited from the latest report that had it, not from the first. Please cover this for the mark list and for the view list, and keep the existing expectations as they are.

The fixture's history has three reports, and absence is final in it. Mark 5 is in report 1 and gone from report 2 on, mark 3 is gone from report 3, and the views shrink from three to two to one. Every inherited mark therefore has a single unbroken run of appearances before it vanishes. The tests cannot tell apart an implementation that takes the last report with the mark and one that takes the report before its first disappearance, because both give the same answer here.

The declarations in core/display_list.h are precise about this case. With show_erased_marks, each erased mark is added once, from the last report in which it appeared, and an inherited item is one whose mark no longer exists in the shown report. The view list makes the same kind of promise: a dropped view comes from the latest earlier report that had it, nearest reports first. Those words matter most when something leaves, returns and leaves again, which is exactly what the present history never does.

I want two more reports. Report 4 keeps marks 1, 2 and 6 as they look in report 3, drops mark 4, and brings back mark 5 with the same colour it had in report 1. It also shows view 3 again, with mark 7 on it. Report 5 drops mark 5 and view 3 a second time. One mark and one view each go through a full cycle, and mark 7 goes through it together with its view.

The loop that assigns views to reports cannot express this. It gives each report the first 3 - r views, so the set can only shrink. With r equal to 3 the bound is 0 and report 4 would have no views at all. With r equal to 4 the unsigned subtraction wraps to a huge value, and the loop would run far past the three entries of views. Even a repaired bound could not say "views 1 and 3", because a prefix always includes view 2 before view 3.

So I replace the arithmetic with a small table, shown_views, that has one row of zero-based view indices per report, next to the looks table that already has one row per report. The first three rows are {0, 1, 2}, {0, 1} and {0}, which are the same views as the old bound gives, so reports 1 to 3 keep their contents. The branch for v == 2 can stay as it is. Only its comment has to change, since mark 7 now appears in reports 1 and 4.

The alternative is to build the two extra reports inside a dedicated test. That would repeat the loop that creates appearances and records their owner, and the existing table of flag combinations could not reach the new reports. Extending the shared history has a further benefit: the old expectations for reports 1 to 3 now also hold with more reports behind them. The lists only look back from the shown report, and the present rows for reports 1 and 2 already rely on that, so those expectations should not move.

For report 4, hide_unchanged alone must give "5". Mark 5 looks just as it did in report 1, but the comparison is with the report before, and report 3 does not have it. With show_erased instead, the text is "3i@2 4i@3 1 5 2 6": marks 3 and 4 are inherited, and mark 5 stands once among the report's own. An implementation that inherits a mark as soon as it sees it erased would put a stray 5i@1 in front, and this row would catch it. With both flags set, only mark 4 was erased by report 4 itself, which gives "4i@3 5".

Report 5 tests the second disappearance. With show_erased the list must read "3i@2 4i@3 5i@4 1 2 6", where 5i@1 would mean that the first run of appearances won over the latest. With hide_unchanged alone the list is empty, because marks 1, 2 and 6 all look as in report 4. With both flags only "5i@4" is left. I let each report erase at most one mark of view 1, so the expectations rest on the order between reports, which the row "5i@1 3i@2 1 4 2 6" already fixes, and not on the order within one report.

View 3 deserves its own test, because there the whole view appearance is missing in between. In report 4, mark 7 is expected as plain "7" with either flag alone and with both together, since report 3 has no view 3 to compare with. In report 5 it becomes "7i@4".

For the view list, report 4 without erased views gives "v1@4 v3@4", and with them "v1@4 v3@4 v2@2*". Report 5 gives "v1@5 v3@4* v2@2*", which pins both the source report and the nearest-first order: view 3 now comes ahead of view 2, the reverse of what report 3 shows. The comments that describe the history, including the count of reports, also have to follow the longer history.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mark and view display lists built from a report type's history. A fixture builds
- * three views and three reports whose mark appearances change from report to report. It records
+ * three views and five reports whose mark appearances change from report to report. It records
  * which report owns each appearance, and it renders populated mark lists as short strings. Each
  * combination of the erased, unchanged, hide-all and highlight options is then compared against
  * one expected text. Further tests cover stable signed sorting by mark number, appending to a list
@@ -18,13 +18,16 @@
 
 namespace {
 
-// One report type with three views and three reports. View 1 carries the
+// One report type with three views and five reports. View 1 carries the
 // marks:
 //   report 1: marks 1, 2, 3 and 5
 //   report 2: marks 1, 2, 3 and 4 (5 erased)
 //   report 3: marks 1 and 4 as before, 2 recoloured, 6 new (3 erased)
+//   report 4: marks 1, 2 and 6 as before, 5 back as in report 1 (4 erased)
+//   report 5: marks 1, 2 and 6 as before (5 erased again)
 // Report 1 shows views 1, 2 and 3, with mark 7 on view 3; report 2 views 1
-// and 2; report 3 view 1.
+// and 2; report 3 view 1; report 4 views 1 and 3, with mark 7 back on view 3;
+// report 5 view 1.
 class DisplayListFixture : public ::testing::Test {
  protected:
   // Builds the shared history in order: views first, then the marks attached to their views, then
@@ -51,17 +54,20 @@
         {{1, 0xff0000}, {2, 0xff0000}, {3, 0xff0000}, {5, 0xff0000}},
         {{1, 0xff0000}, {2, 0xff0000}, {3, 0xff0000}, {4, 0x00ff00}},
         {{1, 0xff0000}, {4, 0x00ff00}, {2, 0x0000ff}, {6, 0xff0000}},
+        {{1, 0xff0000}, {5, 0xff0000}, {2, 0x0000ff}, {6, 0xff0000}},
+        {{1, 0xff0000}, {2, 0x0000ff}, {6, 0xff0000}},
     };
+    // One row per report lists the zero-based indices of the views it shows. View 2 is dropped for
+    // good in report 3. View 3 is dropped in report 2, returns in report 4 and is dropped again in
+    // report 5.
+    const std::vector<std::vector<size_t>> shown_views = {{0, 1, 2}, {0, 1}, {0}, {0, 2}, {0}};
     for (size_t r = 0; r < looks.size(); ++r) {
       VelReport* report = vel_report_type_add_report(*type, vel_report_new());
       reports.push_back(report);
-      // With r zero based, report r+1 gets the first 3 - r views. Report 1 gets views 1 to 3,
-      // report 2 gets views 1 and 2, and report 3 gets view 1 only, so views 2 and 3 are dropped
-      // in later reports.
-      for (size_t v = 0; v < 3 - r; ++v) {
+      for (size_t v : shown_views[r]) {
         VelViewAppearance* va =
             vel_report_add_view_appearance(*report, vel_view_appearance_new(views[v]));
-        // Only report 1 reaches v == 2, so mark 7 appears in report 1 and nowhere else.
+        // Only reports 1 and 4 show view 3, so mark 7 appears in these two and nowhere else.
         if (v == 2) {
           // owner maps each appearance to the one-based number of the report that holds it, which
           // is the value describe compares with the shown report.
@@ -157,6 +163,17 @@
       {1, false, true, true, 0, "1 2 3 5"},
       {1, false, false, true, 0, "1 2 3 5"},
       {1, false, true, false, 0, "1 2 3 5"},
+      // Mark 5 is back: it is the report's own and not inherited from report 1 as well.
+      {4, false, false, false, 0, "1 5 2 6"},
+      {4, false, true, false, 0, "3i@2 4i@3 1 5 2 6"},
+      {4, false, true, false, 5, "3i@2~ 4i@3~ 1~ 5 2~ 6~"},
+      // It looks as in report 1, but report 3 did not have it, so it counts as changed.
+      {4, false, false, true, 0, "5"},
+      {4, false, true, true, 0, "4i@3 5"},
+      // Erased a second time, it comes from report 4 and no longer from report 1.
+      {5, false, true, false, 0, "3i@2 4i@3 5i@4 1 2 6"},
+      {5, false, false, true, 0, ""},
+      {5, false, true, true, 0, "5i@4"},
   };
   // The trace names the flags on any failure in the loop, since the expected texts alone do not
   // say which row failed.
@@ -181,6 +198,17 @@
   EXPECT_EQ(populate(3, false, false, false, 0, 3), "");
   // In report 1, mark 7 is the report's own, so it is neither inherited nor from another report.
   EXPECT_EQ(populate(1, false, true, false, 0, 3), "7");
+}
+
+TEST_F(DisplayListFixture, ReturningViewBringsItsMarkBack) {
+  // Report 4 shows view 3 again, so mark 7 is its own and is listed once.
+  EXPECT_EQ(populate(4, false, true, false, 0, 3), "7");
+  // Report 3 has no view 3 to compare with, so hide_unchanged keeps the mark.
+  EXPECT_EQ(populate(4, false, false, true, 0, 3), "7");
+  EXPECT_EQ(populate(4, false, true, true, 0, 3), "7");
+  // Report 5 drops the view again: the mark comes from report 4, the last one that had it.
+  EXPECT_EQ(populate(5, false, true, false, 0, 3), "7i@4");
+  EXPECT_EQ(populate(5, false, true, true, 0, 3), "7i@4");
 }
 
 // The list starts with one item whose appearance is null. Populate must keep that item in front
@@ -294,6 +322,11 @@
   EXPECT_EQ(describe_views(2, true), "v1@2 v2@2 v3@1*");
   // Report 1 holds all three views, so nothing comes from an earlier report.
   EXPECT_EQ(describe_views(1, true), "v1@1 v2@1 v3@1");
+  // View 3 is back in report 4, so only view 2 comes from an earlier report.
+  EXPECT_EQ(describe_views(4, false), "v1@4 v3@4");
+  EXPECT_EQ(describe_views(4, true), "v1@4 v3@4 v2@2*");
+  // Dropped again, view 3 was last seen in report 4 and now comes before view 2.
+  EXPECT_EQ(describe_views(5, true), "v1@5 v3@4* v2@2*");
 }
 
 TEST_F(DisplayListFixture, ViewListItemsByPosition) {
